The file dialog opens in the requested initial folder, and with the requested file name, without checking that the folders they point to still exist. After a folder is deleted, renamed or unmounted, the dialog is sent somewhere it cannot show, and the user has to find a way out by hand.

When the initial folder is gone, the dialog should open in the current folder. When the offered name's own folder is gone, a save should still offer the bare file name, while an open that takes only existing files should offer no name. Requests whose folders exist must behave as before.

`setUpFileDialog` ends by pointing the dialog at a folder and filling in a name. It passes `request.initDir` to `setDirectory` as it stands and substitutes `kCurrentFolder` only when the text is empty. It then passes `request.fileName` to `selectFile` whenever that text is not empty. Neither value is checked against the file system, so the code handles a missing setting but not a setting that has gone stale.

Stale values are easy to come by. `CommonDialog` keeps its settings between showings and offers the name chosen last again, and that name is usually a full path. If the user saves to a removable disk, takes it out and saves again, the request carries a path into a folder that no longer exists. `selectFile` makes this worse, because for an absolute path Qt also moves the dialog to that path's folder. Checking `initDir` alone would therefore not be enough: a good initial folder could still be overridden by a dead one inside the name.

For the initial folder I fall back to the current folder, since that is already what an empty `initDir` means. I considered walking up to the nearest parent that still exists, but for an unmounted disk that tends to end in a mount directory, where there is nothing useful to open or save. I keep the fallback relative, through `kCurrentFolder`, because the absolute name of the current folder can lose bytes when it is decoded into a `QString`.

The name needs more care, because dropping its folder changes which file it refers to. For a save, the last part is still what the user wants to call the file, so offering it in a folder that exists saves retyping. For an open with `cdlOFNFileMustExist`, the file cannot exist if its folder does not, and the bare name could match an unrelated file in the fallback folder. Accepting the dialog would then open the wrong file, so in that case I fill in nothing. `mustExist` already separates these two cases, and an open that may name a new file goes with the save.

Take a save with `initDir` "/data/logs" and `fileName` "/data/logs/name.log" after "/data/logs" has been deleted. The present lines call `setDirectory` with "/data/logs" and `selectFile` with the whole path, so both calls name the missing folder. With the new lines the dialog gets "." as its folder and "name.log" as its name. The same request as an open with `cdlOFNFileMustExist` also gets ".", and `selectFile` is not called at all.

Relative names have to be judged from the folder the dialog actually opens in. `QFileInfo` built from a `QDir` and a name does this, and it ignores the directory when the name is absolute, so one expression covers both forms. With `initDir` "/data" present but no "/data/logs", a save offering "logs/name.log" passes that text on today and will offer "name.log" instead. A plain "name.log" or "./name.log" points into the opening folder itself, so it goes through untouched whenever that folder exists.

The order of the two steps matters: the folder is settled first, because a relative name depends on it. An absolute name whose folder exists still reaches `selectFile` in full and still takes the dialog to its own folder, even when `initDir` is gone. A path such as "/gone/" has no last part, so the name comes out empty, and the check before `selectFile` has to look at the resulting name rather than at `request.fileName`.

`showFileDialog` already asks a similar question about the chosen name when `cdlOFNPathMustExist` is set. I want that check and the new one to share a single definition of a name's folder being there. A relative choice is resolved against the current folder today, so passing the current folder explicitly gives the same answer, and the warning box and the loop around it stay as they are.

A test can call `setUpFileDialog` directly, using a temporary folder and a path below it that was never created. It should pin down the current folder for a missing `initDir`, the bare name for a save into a missing folder, and no name for an open with `cdlOFNFileMustExist`. It should also check that an existing `initDir` and a full path into an existing folder arrive unchanged, since those are the requests the program normally makes.

@@ -14,6 +14,11 @@
     return QString::fromStdString(text);
 }
 
+// The current folder as the dialog is given it: relative, see kCurrentFolder.
+QString currentFolder() {
+    return fromUtf8(std::string(kCurrentFolder));
+}
+
 // Patterns as the dialog reads them, separated by blanks; the program's filters separate them by ";".
 QStringList patternList(const QString& patterns) {
     static const QRegularExpression separators(QStringLiteral("[; ]+"));
@@ -27,6 +32,28 @@
     const QRegularExpressionMatch named = lastParentheses.match(description);
     if (!named.hasMatch() || patternList(named.captured(1)) != patterns) return description;
     return description.left(named.capturedStart());
+}
+
+// Whether the folder a name points into is there; a relative name counts from the folder `from`.
+bool folderOfNameExists(const QString& name, const QString& from) {
+    return QFileInfo(QDir(from), name).dir().exists();
+}
+
+// The folder the dialog opens in: the one asked for, or the current folder when none is asked for or the
+// one asked for is not there any more (deleted, renamed, on a disk taken out).
+QString openingFolder(const std::string& initDir) {
+    if (initDir.empty()) return currentFolder();
+    const QString folder = fromUtf8(initDir);
+    return QDir(folder).exists() ? folder : currentFolder();
+}
+
+// The name filled in when the dialog opens in `folder`; empty: none. A name whose own folder is gone would
+// take the dialog to a place it cannot show. Its last part still serves as the name of a new file; a file
+// that must exist is gone with its folder, and the last part alone could name another file.
+QString offeredName(const std::string& fileName, const QString& folder, bool mustExist) {
+    const QString name = fromUtf8(fileName);
+    if (name.isEmpty() || folderOfNameExists(name, folder)) return name;
+    return mustExist ? QString() : QFileInfo(name).fileName();
 }
 
 }  // namespace
@@ -45,15 +72,19 @@
 void setUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     const bool save = request.kind == FileDialogKind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // An open of an existing file only; a save, or an open that may name a new file, takes any name.
+    // An open of an existing file only; a save, or an open that may name a new file, takes any name. The
+    // name filled in below depends on it too.
     const bool mustExist = !save && (request.flags & cdlOFNFileMustExist) != 0;
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & cdlOFNOverwritePrompt) == 0);
     dialog.setWindowTitle(fromUtf8(request.title));
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    dialog.setDirectory(fromUtf8(request.initDir.empty() ? std::string(kCurrentFolder) : request.initDir));
-    if (!request.fileName.empty()) dialog.selectFile(fromUtf8(request.fileName));
+    // The folder first: a relative name counts from it, and a full path moves the dialog on to its own.
+    const QString folder = openingFolder(request.initDir);
+    dialog.setDirectory(folder);
+    const QString name = offeredName(request.fileName, folder, mustExist);
+    if (!name.isEmpty()) dialog.selectFile(name);
 }
 
 std::optional<std::string> QtFileDialogs::showFileDialog(const FileDialogRequest& request) {
@@ -65,7 +96,7 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString chosen = dialog.selectedFiles().constFirst();
         // A typed name may point into a folder that is not there; the dialog itself lets it through.
-        if ((request.flags & cdlOFNPathMustExist) == 0 || QFileInfo(chosen).dir().exists())
+        if ((request.flags & cdlOFNPathMustExist) == 0 || folderOfNameExists(chosen, currentFolder()))
             return chosen.toStdString();
         QMessageBox missing(QMessageBox::Warning, dialog.windowTitle(), QString(), QMessageBox::Ok, &dialog);
         setBoxText(missing, TextWithPath("The folder of this name does not exist:", chosen.toStdString()));
